The tests never take an image back from a database adopted mid-buffer unless a write has outgrown that buffer. Cover the image after a small insert into a vector and after reading a LargeBuffer, so that surrounding bytes cannot slip into a saved file unnoticed.

In the vector test, the adopted file lies between filler bytes. The test reads "one,two", inserts 'three' and counts 3 rows, but it stops there. Those queries go through the open connection, so they show that reads and writes use the right offset. They say nothing about the bytes that take_image hands out afterwards. The header promises that take_image gives the file's bytes, and a caller would probably store or encrypt that vector as it stands.

Suppose take_image returned the whole adopted buffer. The result would be 116 bytes longer than the file, 100 in front and 16 behind, and the present lines would still pass because the count is still 3. With the new check, the size comparison with image.size() fails at once. A result of the right length that started at the wrong offset would get past the size check, so I also adopt the taken bytes at offset 0 and expect "one,two,three". Comparing with the original image is not possible here, since the insert changes the file. The size can be compared, because a row this short fits the page that t already has.

For LargeBuffer I want the case where nothing is written, because the file then probably still lies in the adopted block when take_image is called. No write has changed the file, so the strongest check is available: the taken vector must equal the image that went in, in length and in every byte. I give this case its own test, because a database that has already grown past its buffer can no longer show it. I leave out adopt_read_only, since its header comment speaks of refused writes and reading in place, and does not say what take_image should do there.

The expectations follow from the documented contract, so the program itself should need no change. One detail matters when the taken vector is adopted again: the length comes from image.size() and not from the vector being moved, because the order in which function arguments are evaluated is not fixed.

@@ -46,6 +46,14 @@
   EXPECT_EQ(reopened->db().one_text("SELECT group_concat(v) FROM t").value(), "one,two");
   ASSERT_TRUE(reopened->db().exec("INSERT INTO t VALUES ('three')"));
   EXPECT_EQ(reopened->db().one_int("SELECT count(*) FROM t").value(), 3);
+  // The new row fits the page t already has, so the image taken now is as long as the first one: none of
+  // the 100 bytes before the file or the 16 after it come along.
+  auto taken = std::move(*reopened).take_image();
+  ASSERT_TRUE(taken) << taken.error().text();
+  ASSERT_EQ(taken->size(), image.size());
+  auto again = MemoryDatabase::adopt(std::move(*taken), 0, image.size());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->db().one_text("SELECT group_concat(v) FROM t").value(), "one,two,three");
 
   // Offset 8 plus length 4 reaches byte 12, past the 10-byte buffer, so adopt refuses.
   EXPECT_FALSE(MemoryDatabase::adopt(std::vector<std::uint8_t>(10), 8, 4));
@@ -72,6 +80,20 @@
   EXPECT_EQ(again->db().one_int("SELECT count(*) FROM t").value(), 3);
 
   EXPECT_FALSE(MemoryDatabase::adopt(std::move(*platform::LargeBuffer::allocate(10)), 8, 4));
+}
+
+// A large buffer that was only read gives back the very file it was opened on, without the bytes around it.
+TEST(MemoryDatabase, GivesBackTheFileOfALargeBufferThatWasOnlyRead) {
+  const auto image = made_image();
+  auto buffer = platform::LargeBuffer::allocate(100 + image.size() + 16);
+  ASSERT_TRUE(buffer);
+  std::copy(image.begin(), image.end(), buffer->data() + 100);
+  auto opened = MemoryDatabase::adopt(std::move(*buffer), 100, image.size());
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->db().one_text("SELECT group_concat(v) FROM t").value(), "one,two");
+  auto taken = std::move(*opened).take_image();
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(*taken, image);
 }
 
 // A file opened only to be read keeps its bytes whatever is asked of it.
